The order in which events are read is barely pinned by the tests. orderNewestFirst has no case of its own, and the event checks for the token API look at one entry at index 0 at most, so a reply sent oldest first could come out the wrong way round without a failure. Please cover the order directly, including times spelled differently and times that cannot be read. Cover it also through both services' readings, a list answer and the tracking client. The newest event decides the shown status, so a wrong order shows users a wrong state.

Everything a user sees of a parcel starts from the newest event: it is the first line of the display, and where the service's code is coarse, its words decide the status. The order is therefore as important as the texts. Status.h declares orderNewestFirst for this, and its contract has three parts. Events go newest first by time, an unreadable time leaves the order as sent, and the returned list says where each entry stood before.

The present checks hardly touch that contract. In the token API test, the lines before the table of main status and sub-status check the time and context of the entry at index 0, and then the status. In the list answer, the only event context checked is "已揽收" at index 0 of the second number. In the client test, the reply that lifts the account's hold carries a single event, and only its kind is checked.

A single event is in order whatever the code does. With the client's present reply, which holds only "运输中" at 04:10:26 on 2026-12-03, a reader that never sorts and a reader that sorts backwards both give Events, and the test passes for both. Once the reply holds "已揽收" first and "运输中" of the next day second, an unsorted reading puts "已揽收" at index 0, and the new check on that entry fails.

I want the rule pinned first where it lives, without any JSON around it. A data-driven pair, eventsPutNewestFirst_data and eventsPutNewestFirst, suits this, because each case is just a list of times and a list of earlier positions. A failing row then names the case directly, whereas a failure inside a service's reading could come from the parser, the time conversion or the sort.

The returned positions need care, because a permutation and its inverse are easily confused. For times of 1, 3 and 2 December in that order, the newest stood at index 1, the next at 2 and the oldest at 0, so the expected list is 1, 2, 0. The inverse, which says where each event went, would be 2, 0, 1. The plain reversal 2, 1, 0 is its own inverse and cannot tell the two apart, so I keep both rows.

The order must also follow the moment and not the spelling. Take "2026/12/1 8:05", "2026-12-01T08:05:30" and "2026-12-01 08:04:59". By time the second is newest, then the first, then the third, which gives 1, 0, 2. Compared as text in descending order they would stay as sent, since a slash sorts after a hyphen and a T after a blank. A sort on raw strings would thus fail this row.

Hours without a leading zero are the same trap in a smaller form. "2026/12/1 9:30:00" comes before "2026/12/1 10:00:00" in time, yet its text compares greater at the hour. The row expects 1, 0, meaning that the ten o'clock event moves to the front. A text comparison would leave both where they are.

Unreadable times get two rows, one with 30 February in the middle and one with "?" at the end. The declared behaviour is that a single such time leaves the whole order as sent, so both rows expect 0, 1, 2 although the readable times run oldest first. It would be tempting to expect the readable ones sorted around the gap, but that contradicts the header, and a test has to state the rule that the program promises.

I leave out two events with the same time. The declaration does not say whether they keep their relative order, so a row for them would settle something that the contract leaves open. I also do not check the sequence numbers in the direct test, because the header does not tell whether orderNewestFirst renumbers or its caller does. They are checked on a finished reading instead, where sequence 1 is documented as the newest event.

For the signed query, the lines just before the failure cases already expect sequence 3 on the last entry and AtStation as the status after sorting. What they lack is the same situation with a time that is no date. I add three traces, oldest first as that service sends them, with 30 February in the middle. Turned round, they must read "到达网点", "运输中", "已揽收", and Action 211 of the newest trace must still give AtStation. If the bad time were treated as very old, "运输中" would land last and the check at index 1 would fail.

For the token API, I use three events with the newest in the middle and a main status of InTransit. The newest text says the parcel is out for delivery, so the reading has to sort before it decides: the coarse code yields to the words, and the status is OutForDelivery. If the status were decided on the order sent, "已揽收" would be consulted first and the result would be a different one. The events share one offset, because how events with different offsets compare is a separate question.

A list answer has its own risk, since several numbers are read out of one body. I give 7003 and 7001 two events each, both oldest first, with 7003 ahead of 7001 in the answer. Each reading must hold exactly its own two events, newest at index 0. The number that the answer leaves out stays Unreadable, which matches what the preceding lines expect of a missing number.

In the client test I extend the reply that lifts the hold instead of making another request. The two present checks, the kind and the hold that has ended, keep their meaning with two events in the reply. The ask helper stores the reading in got, so the order can be checked there without asking again. This shows that the client hands on the service's order as it is.

No production code needs to change, because the expectations come from the declared behaviour and from what neighbouring checks already rely on. The part I infer is that the token API's reading goes through the same sort as the signed query's. The header promises events newest first from every service's read, so a failure there would be a real defect and not a test that asks too much.

@@ -24,6 +24,8 @@
     void replyReading_data();
     void replyReading();
     void timeTextsAndDurations();
+    void eventsPutNewestFirst_data();
+    void eventsPutNewestFirst();
     void stateFromTheNewestTwoContexts();
     void stageOfRealEvents_data();
     void stageOfRealEvents();
@@ -117,6 +119,41 @@
     QCOMPARE(durationText(-(86400 + 3600 + 60)), QStringLiteral("-1天-1小时-1分"));
     QCOMPARE(durationText(86400 + 13 * 3600 + 5 * 60), QStringLiteral("1天13小时5分"));
     QCOMPARE(secondsBetween(QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("?")), qint64(0));
+}
+
+void TestProgress::eventsPutNewestFirst_data()
+{
+    // The times as sent, and where each event now in place stood before.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("stood");
+    const auto row = [](const char *name, const QStringList &sent, const QList<int> &stood) {
+        QTest::newRow(name) << sent << stood;
+    };
+    row("newest first already", {"2026-12-03 10:00:00", "2026-12-02 08:00:00", "2026-12-01 08:00:00"}, {0, 1, 2});
+    row("oldest first", {"2026-12-01 08:00:00", "2026-12-02 08:00:00", "2026-12-03 10:00:00"}, {2, 1, 0});
+    row("newest in the middle", {"2026-12-01 08:00:00", "2026-12-03 10:00:00", "2026-12-02 08:00:00"}, {1, 2, 0});
+    // By the moment, not by the text: as texts these would stay as sent.
+    row("spellings mixed", {"2026/12/1 8:05", "2026-12-01T08:05:30", "2026-12-01 08:04:59"}, {1, 0, 2});
+    row("hours of one digit", {"2026/12/1 9:30:00", "2026/12/1 10:00:00"}, {1, 0});
+    // One time that cannot be read leaves the whole order as sent.
+    row("no such date", {"2026-12-01 08:00:00", "2026-02-30 08:00:00", "2026-12-03 10:00:00"}, {0, 1, 2});
+    row("no time at the end", {"2026-12-01 08:00:00", "2026-12-03 10:00:00", "?"}, {0, 1, 2});
+}
+
+void TestProgress::eventsPutNewestFirst()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, stood);
+    QList<ProgressEntry> entries;
+    for (const QString &text : sent)
+        entries << ProgressEntry{int(entries.size()) + 1, text, text};
+    const QList<qsizetype> before = orderNewestFirst(entries);
+    QCOMPARE(entries.size(), stood.size());
+    QCOMPARE(before.size(), stood.size());
+    for (int i = 0; i < stood.size(); ++i) {
+        QCOMPARE(int(before.at(i)), stood.at(i));
+        QCOMPARE(entries.at(i).context, sent.at(stood.at(i)));
+    }
 }
 
 void TestProgress::stateFromTheNewestTwoContexts()
@@ -242,6 +279,18 @@
     QCOMPARE(r.entries.at(1).context, QStringLiteral("运输中"));
     QCOMPARE(r.entries.at(2).sequence, 3);
     QCOMPARE(r.status, Status::AtStation);
+    // A time that is no date: the traces are only turned round, and the
+    // newest one's Action still decides.
+    a.body = QStringLiteral(R"({"Success":true,"State":"2","Traces":[
+        {"AcceptTime":"2026-12-01 08:00:00","AcceptStation":"已揽收","Action":"1"},
+        {"AcceptTime":"2026-02-30 08:00:00","AcceptStation":"运输中","Action":"2"},
+        {"AcceptTime":"2026-12-03 10:00:00","AcceptStation":"到达网点","Action":"211"}]})");
+    r = svc->read(a);
+    QCOMPARE(r.entries.size(), 3);
+    QCOMPARE(r.entries.at(0).context, QStringLiteral("到达网点"));
+    QCOMPARE(r.entries.at(1).context, QStringLiteral("运输中"));
+    QCOMPARE(r.entries.at(2).context, QStringLiteral("已揽收"));
+    QCOMPARE(r.status, Status::AtStation);
     // Failures told as what they are.
     a.body = QStringLiteral(R"({"Success":false,"Reason":"数据签名验证失败"})");
     QCOMPARE(svc->read(a).trouble, TrackingReading::WrongKey);
@@ -289,6 +338,20 @@
     QCOMPARE(r.entries.at(0).time, QStringLiteral("2026-12-04 09:12:40"));
     QCOMPARE(r.entries.at(0).context, QStringLiteral("[NY]Out for delivery"));
     QCOMPARE(r.status, Status::OutForDelivery);
+    // Events out of time order are put newest first before the words of the
+    // newest one refine the coarse status.
+    a.body = QStringLiteral(R"({"code":0,"data":{"accepted":[{"number":"7001","track_info":{
+        "latest_status":{"status":"InTransit"},"tracking":{"providers":[{"events":[
+        {"time_iso":"2026-12-03T18:05:11+08:00","description":"已揽收","location":""},
+        {"time_iso":"2026-12-05T09:12:40+08:00","description":"正在派件途中","location":""},
+        {"time_iso":"2026-12-04T07:30:00+08:00","description":"运输中","location":""}]}]}}}],"rejected":[]}})");
+    r = svc->read(a);
+    QCOMPARE(r.entries.size(), 3);
+    QCOMPARE(r.entries.at(0).context, QStringLiteral("正在派件途中"));
+    QCOMPARE(r.entries.at(0).sequence, 1);
+    QCOMPARE(r.entries.at(1).context, QStringLiteral("运输中"));
+    QCOMPARE(r.entries.at(2).context, QStringLiteral("已揽收"));
+    QCOMPARE(r.status, Status::OutForDelivery);
     // Main status and sub-status (the service's article "Understanding
     // Tracking Status"): a coarse one yields to finer words.
     const struct {
@@ -337,6 +400,20 @@
     QCOMPARE(each.at(1).kind, TrackingReading::Events);
     QCOMPARE(each.at(1).entries.at(0).context, QStringLiteral("已揽收"));
     QCOMPARE(each.at(2).kind, TrackingReading::Unreadable);
+    // Each number's own events newest first, sent oldest first here.
+    a.body = QStringLiteral(R"({"code":0,"data":{"accepted":[
+        {"number":"7003","track_info":{"latest_status":{"status":"InTransit"},"tracking":{"providers":[{"events":[
+        {"time_iso":"2026-12-01T08:00:00+08:00","description":"已揽收","location":""},
+        {"time_iso":"2026-12-02T08:00:00+08:00","description":"运输中","location":""}]}]}}},
+        {"number":"7001","track_info":{"latest_status":{"status":"InTransit"},"tracking":{"providers":[{"events":[
+        {"time_iso":"2026-12-03T08:00:00+08:00","description":"已揽收","location":""},
+        {"time_iso":"2026-12-04T08:00:00+08:00","description":"到达网点","location":""}]}]}}}],"rejected":[]}})");
+    each = svc->readBatch(a, asks);
+    QCOMPARE(each.at(0).entries.size(), 2);
+    QCOMPARE(each.at(0).entries.at(0).context, QStringLiteral("到达网点"));
+    QCOMPARE(each.at(1).kind, TrackingReading::Unreadable);
+    QCOMPARE(each.at(2).entries.size(), 2);
+    QCOMPARE(each.at(2).entries.at(0).context, QStringLiteral("运输中"));
     // Too often: every number of the list waits, the account with them.
     a.status = 429;
     each = svc->readBatch(a, asks);
@@ -528,9 +605,13 @@
 
     // An answer read lifts a hold the account was given.
     kept.insert(AccountHeldSetting, QString::number(now.addDays(3).toMSecsSinceEpoch()));
-    replies = {R"({"code":0,"data":{"accepted":[{"number":"7001","carrier":190455,"track_info":{"latest_status":{"status":"InTransit"},"tracking":{"providers":[{"events":[{"time_iso":"2026-12-03T04:10:26+08:00","description":"运输中"}]}]}}}],"rejected":[]}})"};
+    replies = {R"({"code":0,"data":{"accepted":[{"number":"7001","carrier":190455,"track_info":{"latest_status":{"status":"InTransit"},"tracking":{"providers":[{"events":[{"time_iso":"2026-12-03T04:10:26+08:00","description":"已揽收","location":""},{"time_iso":"2026-12-04T09:30:00+08:00","description":"运输中","location":""}]}]}}}],"rejected":[]}})"};
     QCOMPARE(ask({"zhongtong", "7001", {}}).kind, TrackingReading::Events);
     QVERIFY(kept.value(AccountHeldSetting).toLongLong() <= now.toMSecsSinceEpoch());
+    // Sent oldest first, handed on newest first.
+    QCOMPARE(got.entries.size(), 2);
+    QCOMPARE(got.entries.at(0).context, QStringLiteral("运输中"));
+    QCOMPARE(got.entries.at(1).context, QStringLiteral("已揽收"));
 
     // Holds judged against the clock: an HTTP date in 9999 holds a week at
     // most; a stored answer time in the future rests nothing.
